At start-up, the message about bad values in the players file lists every one of them, so a badly damaged file produces a very tall message whose closing advice and button may end up off the screen. Keep the list to a readable length and say how many further errors were left out.

When s.magazyn.bledy_graczy is not empty, PoczatkowaIloscGraczy joins all its entries into one string, each after a "\r\n", and passes the result to PokazKomunikat between the file's path and the closing explanation. Nothing bounds that string. A TGracz holds three board positions and a level for each of ten families, so one damaged player can probably yield some forty entries, and several players can yield more. The sentence saying that bad settings took their defaults and that omitted players stay in the file comes after the list, so it is the part most easily pushed out of reach.

I want a fixed limit of 20 entries, followed by one line with the number of the remaining ones. Splitting the list over several messages would make the player close box after box before the game starts. Showing only a count would hide which values are wrong. The first entries together with the file's path are enough to begin a repair, and the count shows how far the damage goes. I put the text building in a small local function beside the limit, so the start-up code keeps only the decision to show the message.

With 3 entries, the text is the same now and afterwards: three lines and no count. With 45 entries, the present code writes 45 lines, while the new code writes the first 20 and then "(dalszych błędów: 25)". Exactly 20 entries still appear in full without the extra line, and 21 give 20 entries and a count of 1. The Polish wording uses a form that suits any number, so it needs no plural handling.

The order of the entries, the surrounding sentences and the error sign stay as they are, and bledy_graczy itself is only read. A test should pin down the boundary at 20 and 21 entries and check that the closing explanation still follows the count. The limit bounds the number of entries, not their length, so a very long entry could still wrap over several rows.

@@ -7,6 +7,23 @@
 namespace sumora {
 
 namespace {
+
+// The most faults of the players file that one message lists, so that its window stays readable.
+constexpr std::size_t MAKS_BLEDOW_W_KOMUNIKACIE = 20;
+
+// The faults of the players file in their order, each on its own line. When there are more than the
+// limit, a last line gives the number of those left out.
+std::string TekstBledowGraczy(const std::vector<std::string>& bledy) {
+  std::string co;
+  std::size_t ile = 0;
+  for (const std::string& b : bledy) {
+    if (ile == MAKS_BLEDOW_W_KOMUNIKACIE) break;
+    co += "\r\n" + b;
+    ++ile;
+  }
+  if (ile < bledy.size()) co += "\r\n(dalszych błędów: " + std::to_string(bledy.size() - ile) + ")";
+  return co;
+}
 
 // Runs after the players dialog. If the active number is no longer in the store, the first listed
 // player takes over. Then the skin, the family's board file, the level, the menu marks and the
@@ -126,10 +143,8 @@
     return false;
   }
   if (!s.magazyn.bledy_graczy.empty()) {
-    std::string co;
-    // All bad values are gathered into one message, each on its own line.
-    for (const std::string& b : s.magazyn.bledy_graczy) co += "\r\n" + b;
-    s.dialogi.PokazKomunikat("Plik graczy " + plik + " zawiera błędne wartości:" + co +
+    s.dialogi.PokazKomunikat("Plik graczy " + plik + " zawiera błędne wartości:" +
+                                 TekstBledowGraczy(s.magazyn.bledy_graczy) +
                                  "\r\nBłędne ustawienia przyjęły wartości domyślne; pominięci gracze "
                                  "zostają w pliku bez zmian.",
                              znaczek_blad);
